Exporting the marked points offers only CSV and XLSX, and a file named with the suffix .tsv is filled with comma-separated text. A program that trusts the name then puts each record into a single column. Offer TSV in the export dialog, and write a name ending in .tsv, in any letter case, as real tab-separated text. It should hold the same table as the workbook export, with its headings and with numbers at full precision, in the model the view shows. CSV and XLSX exports stay as they are, and other suffixes still get CSV.

OnExportPoints decides the format from the suffix of the path. It compares that suffix with "xlsx" and sends every other path to QuellorMarks::Csv. The comment says so openly and gives ".txt" as an example. For ".txt" that is a fair default, because the suffix promises nothing about separators. For ".tsv" it is wrong, because the suffix names a format and the content is a different one.

Take a study whose points are saved as "study-points.tsv". Under the present code the suffix "tsv" does not equal "xlsx", so the file starts with the CSV header "n,x_m,y_m,potential_V,model". A reader that splits on tabs finds no tab in that line and takes it as one field, and the same happens to each record. With the new code the same path compares equal to "tsv", and the file holds a line of headings and one line per row, with a tab between neighbouring fields. "a.TSV" gives the same result, because the comparison ignores case as the one for "xlsx" already does.

The shortest solution would be to take the CSV text and turn its commas into tabs. I decide against it for two reasons. It works only as long as no field contains a comma or a quote, and this function should not depend on that. It would also repeat the fixed column names of the CSV file, which suit scripts that merge files. Someone who wants a tabbed table usually wants to paste it into a document or a spreadsheet, and there the headings of QuellorWorkbook::Marks, with units and in the program's language, serve better. SpreadsheetBook::Text is also documented as giving a cell's text for tab-separated files, so the number formatting already exists: a decimal point and as few digits as read back to the same double.

So the new code turns a SpreadsheetBook into text in two small functions local to this file. TabLine joins the fields of one line, and TabSeparated walks the sheets, their columns and their rows. They need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. TabSeparated loops over all sheets and puts a blank line between two of them. The points probably fill a single sheet, but the loop means I neither assume that nor call front() on a list that might be empty.

Tab-separated text in its plain form has no quoting. A tab, a line feed or a carriage return inside a heading or a text cell would therefore shift the columns or break the record, so TabLine writes each of them as a space. For example, the fields "a\tb" and "c" become the line "a b", tab, "c". A missing or non-finite number comes out of SpreadsheetBook::Text as an empty text, and its tab is still written, so the fields after it keep their columns. If a sheet has no rows, its line of headings is written alone.

The dialog also has to offer the format, since otherwise only a user who guesses the suffix finds it. The present filter is one translated string, and changing that source text would make the catalogue lookup miss until every catalogue is updated. I leave it untouched and append ";;TSV (*.tsv)" after the translation. That entry consists of an abbreviation and a pattern, so it needs no translation.

The rule that the name decides, and not the chosen filter, has to stay, because askSavePath returns only a path. A name typed without a suffix still gets ".csv" and therefore CSV text, even if the TSV filter is selected, just as it does today with the XLSX filter. The suggested name also keeps its "csv" suffix. I extend the comment above the comparison so that it names all three outcomes.

Writing does not change in kind. The CSV and the tabbed text go through the same ByteFileWriter::Write call, with the path's bytes from LocalFileName, and Written turns a failure into the same error message. The workbook still returns earlier through QuellorWorkbook::Save. One thing has to be checked by hand: the CSV carries the model in a column of its own, and the tabbed file says which model it follows only as far as the workbook's headings and cells do. The class comment in the header speaks only of CSV and a workbook, so it deserves a follow-up.

Tests can replace askSavePath and read the written file. They should pin that a ".tsv" path and a ".TSV" path give tabs between the headings and a line for each marked point, that the numbers equal SpreadsheetBook::Text of the workbook's cells, and that ".csv" and ".txt" still give exactly QuellorMarks::Csv. An empty path must still return false without writing. A check that the filter passed to the prompt contains "*.tsv" covers the dialog.

@@ -2,7 +2,8 @@
  * Runs the report window and writes the picture and the marked points to files the user picks.
  * Both exports take the same path: SuggestedPath proposes a name, the frame's prompt asks for the
  * file, a default suffix is added, and Written turns the writer's reason into a result and an
- * error message.
+ * error message. The suffix of the path decides the format of the points: a workbook, tab-separated
+ * text or CSV text.
  */
 #include "QuellorFileCommands.h"
 
@@ -16,11 +17,53 @@
 #include "QuellorView.h"
 #include "QuellorWorkbook.h"
 #include "ReportWindow.h"
+#include "SpreadsheetBook.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fields as one line, a tab between neighbours. Tab-separated text has no quoting, so a tab or a
+// line break inside a field is written as a space.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : fields[i])
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line + '\n';
+}
+
+// Each sheet as a line of headings and a line per row, a blank line between two sheets. A missing
+// value is an empty field, so the fields after it keep their columns.
+std::string TabSeparated(const SpreadsheetBook& book) {
+    std::string text;
+    for (const SpreadsheetBook::Sheet& sheet : book.sheets()) {
+        if (!text.empty())
+            text += '\n';
+        std::vector<std::string> fields;
+        for (const SpreadsheetBook::Column& column : sheet.columns)
+            fields.push_back(column.heading);
+        text += TabLine(fields);
+        for (const std::vector<SpreadsheetBook::Cell>& row : sheet.rows) {
+            fields.clear();
+            for (const SpreadsheetBook::Cell& cell : row)
+                fields.push_back(SpreadsheetBook::Text(cell));
+            text += TabLine(fields);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString QuellorFileCommands::SuggestedPath(const QString& kind, const QString& suffix) const {
     const QString path = m_frame.pathName();
@@ -73,15 +116,22 @@
     const QString path = FramePrompts::WithDefaultSuffix(
         m_frame.prompts().askSavePath(
             SuggestedPath(QStringLiteral("points"), QStringLiteral("csv")),
-            QCoreApplication::translate("QuellorFileCommands", "Таблица CSV (*.csv);;Книга XLSX (*.xlsx)")),
+            // The TSV entry reads the same in every language, so it stays out of the translated text.
+            QCoreApplication::translate("QuellorFileCommands", "Таблица CSV (*.csv);;Книга XLSX (*.xlsx)") +
+                QLatin1String(";;TSV (*.tsv)")),
         ".csv");
     if (path.isEmpty())
         return false;
     // The format follows the suffix of the path, not the filter chosen in the dialog: "a.XLSX"
-    // becomes a workbook, and any other suffix, even ".txt", gets CSV text.
-    if (QFileInfo(path).suffix().compare("xlsx", Qt::CaseInsensitive) == 0)
-        return Written(path, QuellorWorkbook::Save(QuellorWorkbook::Marks(m_doc, m_view.fieldModel()), path));
-    const std::string csv = QuellorMarks::Csv(m_doc, m_view.fieldModel());
+    // becomes a workbook, "a.TSV" the workbook's table as tab-separated text, and any other suffix,
+    // even ".txt", gets CSV text.
+    const QString suffix = QFileInfo(path).suffix();
+    const FieldModel model = m_view.fieldModel();
+    if (suffix.compare("xlsx", Qt::CaseInsensitive) == 0)
+        return Written(path, QuellorWorkbook::Save(QuellorWorkbook::Marks(m_doc, model), path));
+    const bool tabs = suffix.compare("tsv", Qt::CaseInsensitive) == 0;
+    const std::string table =
+        tabs ? TabSeparated(QuellorWorkbook::Marks(m_doc, model)) : QuellorMarks::Csv(m_doc, model);
     return Written(path,
-                   CoreMessageText(ByteFileWriter::Write(LocalFileName::Bytes(path).toStdString(), csv)));
+                   CoreMessageText(ByteFileWriter::Write(LocalFileName::Bytes(path).toStdString(), table)));
 }
